The pseudo-terminal driver for tests can hang or give up at the wrong moment. Typing a long text blocks without any limit once the terminal takes no more, even when the program is only waiting for its own output to be read. Reading the next line gives up at once when a signal interrupts it, and the output left after the program's end is cut off after a fixed number of reads. Its end of the terminal also leaks into other programs the test starts. Typing and these reads should be limited by time, output should be read while typing is stuck, and the terminal should stay private to the test.

The worst of these problems is in `type`. It calls `write` on `master_` in a loop, and `forkpty` returns that descriptor in blocking mode. Once the terminal has no room for more input, `write` sleeps until the program reads some of it. There is no timeout on that sleep, so a test stuck there never reaches a verdict of its own.

The program may also be unable to read because of the driver itself. Take a program that copies its input to its output, and a call to `type` with 200000 characters of short lines. The program writes back what it reads, and nobody collects that output while `type` runs. Eventually the program blocks writing output, the input side fills, and both sides wait for each other. `wait` already treats this as a concern by reading output while it waits for the program's end, so `type` needs the same care.

To fix this I need a descriptor that says "not now" instead of sleeping, so the master has to be in non-blocking mode. `type` can then write until it gets `EAGAIN`, pause with a `poll` for room or for output, read whatever output is there, and look again. `Wait` already provides that loop with a time limit. Without `quiet()`, a timeout fails the test with a message naming what was awaited, which is right here because `type` returns nothing that a caller could check.

With the same 200000 characters, the first look writes as much as fits and gets `EAGAIN`. The pause sees `POLLIN`, `pump(0)` collects some output, the program continues and reads more input, and a later look sends the next part. With a program that never reads and never writes, the call ends after `kHangMs`, which is 60000 milliseconds, with a failure instead of a hang. A short text such as `"\r"` normally goes out in the first look with no pause at all.

I read output only in the pause, and not before every write. The tests send an interrupt through an atomically loaded pointer, so that keystroke probably comes from a different thread than the one waiting on the program. If `type` always read the terminal, it would append to the collected output from that second thread. A single control character fits in practically every case, so the pause does not run and the output is left to the waiting thread.

The pause must also handle a terminal whose output has already ended. When `eof_` is set, `pump` has nothing more to do, so asking `poll` for `POLLIN` could wake it over and over for data that nobody will read. In that state I ask only for `POLLOUT`. If the program's side is really closed, the write reports an error other than `EINTR` or `EAGAIN`, and `type` stops quietly, as it does today. I keep each pause to 50 milliseconds, so a missed wake-up for room costs little.

Non-blocking mode alone could be set with `fcntl` after `forkpty`, but the descriptor has a second problem. `forkpty` does not mark the master close-on-exec, so any program the test starts while this terminal exists can inherit it. The terminal then stays open after the test has closed its own copy, for as long as that other program lives. Setting the flag afterwards leaves a gap in which another thread may already be forking.

So I would open the two sides explicitly with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and then fork. `O_CLOEXEC` and `O_NONBLOCK` are given in the same call that creates the master, which closes that gap. The program's side is opened without `O_NONBLOCK`, because the program must see an ordinary blocking terminal. The window stays at 24 rows and 80 columns.

Doing this by hand means taking over the steps `forkpty` performed in the child: a new session, the controlling terminal, and the three standard descriptors. One case needs attention. If the test runs with a standard descriptor closed, the program's side may itself be opened as descriptor 0, 1 or 2. A `dup2` onto the same number does nothing and leaves close-on-exec set, so the program would lose that descriptor at `execve`. For that number I clear the flag instead.

The parent must keep the program's side open until after the fork. If it closed it earlier, there would be a moment with no open program side, and a write to the master could fail. After the fork the child has its own copy, and the parent closes its own whether or not the fork succeeded. On a failed fork the master is closed too and `master_` goes back to -1, so the object looks as it does today when a start fails.

`open_terminal` already does the `ptsname_r` and `open` pair for its reader. Now that the constructor needs the same steps with different access flags, one helper can serve both. `O_NOCTTY` and `O_CLOEXEC` belong to both uses, so the helper always adds them, while `open_terminal` still asks for a read-only, non-blocking descriptor.

`next_read` has the opposite fault: it can give up too soon. It polls once and reads only when the result is exactly 1. Suppose `"abc"` was typed and left unread. Normally the result is `"abc\n"`, but if a signal handler runs in the test during the poll, `poll` returns -1 and the caller gets an empty string at once. With a `Wait` around a non-blocking read, `EINTR` and `EAGAIN` just lead to another look, and the result is `"abc\n"`. I keep it `quiet()`, because a timeout gives an empty string today and the caller compares the text anyway.

The last place is the end of `wait`, which calls `pump(100)` at most 50 times. For a silent terminal that comes to about five seconds, but every successful read uses up one of the 50 as well. If a background process still holds the terminal and writes 200 short pieces that are each read separately, only the first 50 are collected. A `Wait` of 5000 milliseconds keeps the same upper limit for the silent case and collects all 200 pieces if they arrive in that time. The price is that a process that never stops writing now holds `wait` for the full five seconds, which I accept because it is still a fixed limit.

A test should type more than the terminal can hold into a program that echoes its input, and check that all of it comes back. Another should start a second program while a terminal is open and check in its `/proc` entry that it holds no descriptor for the terminal's master. For `next_read`, a handled signal during the wait should not change the returned line. The existing job control tests should cover the controlling terminal and the suspend character, since those depend on the child's setup being the same as before.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +15,49 @@
 #include <cerrno>
 
 namespace velo_test {
+
+namespace {
+
+// Opens the program's side of the terminal that master belongs to, which
+// makes it no one's controlling terminal; -1 when it cannot.
+int OpenProgramSide(int master, int flags) {
+  char name[64];
+  if (ptsname_r(master, name, sizeof name) != 0) return -1;
+  return open(name, flags | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens a new terminal of 24 rows and 80 columns. Neither side reaches a
+// program that the test starts meanwhile, not even from another thread, and
+// no read or write of the master blocks. False, with nothing left open, when
+// it cannot.
+bool OpenTerminalPair(int *master, int *program_side) {
+  *program_side = -1;
+  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (*master < 0) return false;
+  if (grantpt(*master) == 0 && unlockpt(*master) == 0)
+    *program_side = OpenProgramSide(*master, O_RDWR);
+  struct winsize ws = {};
+  ws.ws_row = 24;
+  ws.ws_col = 80;
+  if (*program_side >= 0 && ioctl(*program_side, TIOCSWINSZ, &ws) == 0) return true;
+  if (*program_side >= 0) close(*program_side);
+  close(*master);
+  *master = -1;
+  return false;
+}
+
+// In a child about to exec: a session of its own, with the terminal open at
+// fd as its controlling terminal and its standard input, output and error.
+bool TakeTerminal(int fd) {
+  if (setsid() < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return false;
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    // dup2 onto itself would leave the descriptor to close at the exec.
+    if (fd == to ? fcntl(fd, F_SETFD, 0) != 0 : dup2(fd, to) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string &path, const std::vector<std::string> &args,
                        const RunOptions &options) {
@@ -27,16 +70,18 @@
   for (auto &s : env_s) envp.push_back(&s[0]);
   envp.push_back(nullptr);
 
-  struct winsize ws = {};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  int program_side = -1;
+  if (!OpenTerminalPair(&master_, &program_side)) return;
   const pid_t parent = getpid();
-  pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
+  const pid_t pid = fork();
+  if (pid != 0) close(program_side);  // the child has its own
   if (pid < 0) {
+    close(master_);
     master_ = -1;
     return;
   }
   if (pid == 0) {
+    if (!TakeTerminal(program_side)) _exit(127);
     // In a session of its own, it is ended with the thread that started it
     // (which may have ended before the call).
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
@@ -88,20 +133,32 @@
 
 void PtyProcess::type(const std::string &text) {
   size_t done = 0;
-  while (master_ >= 0 && done < text.size()) {
-    ssize_t n = write(master_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  // A program whose output fills the terminal reads no more until that is
+  // read, so a pause reads it. Only a pause does: a key that fits at once
+  // leaves the output to the thread that waits for it.
+  Wait("the terminal to take what is typed")
+      .every(50)
+      .pausing([this](int ms) {
+        pollfd fd = {master_, short(eof_ ? POLLOUT : POLLOUT | POLLIN), 0};
+        if (poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN)) pump(0);
+      })
+      .until([&] {
+        while (master_ >= 0 && done < text.size()) {
+          const ssize_t n = write(master_, text.data() + done, text.size() - done);
+          if (n > 0) {
+            done += size_t(n);
+          } else if (n == 0 || errno != EINTR) {
+            return n == 0 || errno != EAGAIN;  // an error: no more can be typed
+          }
+        }
+        return true;
+      });
 }
 
 // The terminal's own side, opened as another session's reader would: it
 // becomes no one's controlling terminal, and no read from it waits.
 int PtyProcess::open_terminal() const {
-  char name[64];
-  if (master_ < 0 || ptsname_r(master_, name, sizeof name) != 0) return -1;
-  return open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return master_ < 0 ? -1 : OpenProgramSide(master_, O_RDONLY | O_NONBLOCK);
 }
 
 // A look for input (poll) hands what was typed to the line discipline
@@ -119,12 +176,17 @@
   if (fd < 0) return "(the terminal cannot be opened)";
   type("\n");
   std::string got;
-  pollfd look = {fd, POLLIN, 0};
-  if (poll(&look, 1, kHangMs) == 1) {
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.assign(buf, size_t(n));
-  }
+  // An interrupted look is no answer: only a read that ends, or the time, is.
+  Wait("what the terminal hands its next reader")
+      .every(50)
+      .waking_on(fd)
+      .quiet()
+      .until([&] {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.assign(buf, size_t(n));
+        return n >= 0 || (errno != EINTR && errno != EAGAIN);
+      });
   close(fd);
   return got;
 }
@@ -179,7 +241,13 @@
   if (end_fd >= 0) close(end_fd);
   if (!ended) return -1;
   reaped_ = true;
-  for (int i = 0; i < 50 && master_ >= 0 && !eof_; ++i) pump(100);  // the rest of the output
+  // The rest of the output, however many reads it takes; the time is for a
+  // process left behind that keeps the terminal open.
+  Wait("the rest of the output", 5000)
+      .every(100)
+      .pausing([this](int ms) { pump(ms); })
+      .quiet()
+      .until([this] { return master_ < 0 || eof_; });
   if (WIFSIGNALED(wstatus)) {
     signal_ = WTERMSIG(wstatus);
     return -1;
